The quality tests pick a preset only through the game's own choice of level. The level in use also depends on a ceiling for weak devices and on the player's choice, and no test checks that the renderer's shadow map follows those two. A renderer that ignored either would pass today. Please cover a ceiling that lowers the game's choice and is then lifted, and a player's choice that wins over both and is then given back. Also check that a ceiling at the shadowless preset leaves no shadow casters, including one outside the view. Failures should name the step that went wrong.

The first test sets a level with SetQualityLevel, runs a frame, and compares shadowResolutionInUse and shadowCasters with the expected values for levels 0, 1, 2 and 0 again. That proves the renderer follows the game's choice. But QualitySettings resolves the level in use from three sources: the player's choice is strongest, then a ceiling caps the game's choice, and the game's choice comes last. The other two sources have their own setters, SetPlayerQualityLevel and SetQualityCeiling, and the present tests call neither.

The gap matters because the mistake it would hide is an easy one to make. Suppose the renderer takes its shadow size from the last value given to SetQualityLevel instead of from current(). With game level 2 and a ceiling of 1, it would draw a 2048 map on a device that is meant to get 1024. The present loop would still pass, because without a ceiling or a player's choice the game's choice and the level in use are the same number.

The check I need is the one the loop already makes: run a frame, then compare the map size and the caster count. I want to make it many times with different settings, so I move it into a fixture method, ExpectShadowMap, and let the loop call it too. Both comparisons stay as strict as they are now. The fixture builds one crate, and under the sun at 50, 30, 0 the loop already expects exactly one caster when there is a map and zero when there is none, so the new cases can rely on the same rule as long as they use that sun.

A shared method has one drawback: a failed expectation points at the line inside the method and not at the caller. The loop's trace gives only the preset name, which is not enough when the same preset appears twice in a sequence. So the method takes a short step description and traces it together with the preset name. For the loop the step is the level number, so its failure messages gain information and lose none.

An alternative is to put all three sources into the existing loop as a table of game level, ceiling and player level. I prefer two separate tests, because the transitions are what matter here: lifting a ceiling must bring the game's choice back, and so must withdrawing the player's choice. A table of combinations would hide that order, and its rows would be harder to read than named steps.

The ceiling test starts at game level 2 and expects 2048. A ceiling of 1 gives 1024. The game then chooses level 0, which must give 0, because a ceiling may lower a choice but must not raise it. Choosing 2 again under the ceiling gives 1024, and passing std::nullopt gives 2048. The player test starts from game level 2 under a ceiling of 1, so 1024. A player's choice of 2 gives 2048, which beats the ceiling, a choice of 0 gives 0, which beats the game, and giving the choice back returns to 1024. Each step expects a different size from the one before it, so a setting that has no effect cannot pass unnoticed.

The caster test deserves one more check. It expects two casters at level 2, the crate and the tower, and the tower is above the view. With a ceiling of 0 the preset in use has a shadow resolution of 0, so I expect both the map size and the caster count to be 0 on the next frame. I leave visibleRenderers out of that second check, because presets also carry a draw distance and the box beyond the shadows may be clipped differently at the lowest one.

The ceiling and the player's choice are global, so leaking them into later tests would be a real hazard. The base fixture calls QualitySettings::Reset before and after each test, and Reset clears both, so no extra clean-up is needed. The file now uses std::nullopt directly, so it should include the optional header itself. Nothing in the engine has to change, since these tests only pin down the precedence that QualitySettings already documents.

@@ -1,4 +1,6 @@
 #include "RenderTestSupport.h"
+
+#include <optional>
 
 namespace fc::test {
 namespace {
@@ -14,6 +16,15 @@
         MakeCamera("Cam", {0, 5, -10}, {20, 0, 0});
         MakeBox("Crate", {0, 0.5f, 0});
     }
+
+    // Draws a frame and checks its shadow map. For scenes with a shadowed sun and no box but the
+    // crate, which is then the one caster whenever there is a map.
+    void ExpectShadowMap(int resolution, const std::string& step) {
+        engine.Frame(0.02f);
+        SCOPED_TRACE(step + ", preset " + QualitySettings::current().name);
+        EXPECT_EQ(system->backend().shadowResolutionInUse(), resolution);
+        EXPECT_EQ(system->lastFrameStats().shadowCasters, resolution ? 1 : 0);
+    }
 };
 
 TEST_F(QualityTest, ThePresetSetsTheShadowMapTheRendererUses) {
@@ -22,10 +33,7 @@
     const int levels[] = {0, 1, 2, 0};
     for (int i = 0; i < 4; ++i) {
         QualitySettings::SetQualityLevel(levels[i]);
-        engine.Frame(0.02f);
-        SCOPED_TRACE(QualitySettings::current().name);
-        EXPECT_EQ(system->backend().shadowResolutionInUse(), expected[i]);
-        EXPECT_EQ(system->lastFrameStats().shadowCasters, expected[i] ? 1 : 0);
+        ExpectShadowMap(expected[i], "level " + std::to_string(levels[i]));
     }
 }
 
@@ -42,6 +50,33 @@
     EXPECT_EQ(system->backend().shadowResolutionInUse(), 0);
 }
 
+TEST_F(QualityTest, TheCeilingLowersTheShadowMapOfTheGamesChoice) {
+    MakeSun({50, 30, 0});
+    QualitySettings::SetQualityLevel(2);
+    ExpectShadowMap(2048, "no ceiling");
+    QualitySettings::SetQualityCeiling(1);
+    ExpectShadowMap(1024, "ceiling below the game's choice");
+    QualitySettings::SetQualityLevel(0);
+    ExpectShadowMap(0, "ceiling above the game's choice");
+    QualitySettings::SetQualityLevel(2);
+    ExpectShadowMap(1024, "game's choice raised past the ceiling");
+    QualitySettings::SetQualityCeiling(std::nullopt);
+    ExpectShadowMap(2048, "ceiling lifted");
+}
+
+TEST_F(QualityTest, ThePlayersChoiceSetsTheShadowMapOverTheGameAndTheCeiling) {
+    MakeSun({50, 30, 0});
+    QualitySettings::SetQualityLevel(2);
+    QualitySettings::SetQualityCeiling(1);
+    ExpectShadowMap(1024, "no player's choice");
+    QualitySettings::SetPlayerQualityLevel(2);
+    ExpectShadowMap(2048, "player above the ceiling");
+    QualitySettings::SetPlayerQualityLevel(0);
+    ExpectShadowMap(0, "player below the game's choice");
+    QualitySettings::SetPlayerQualityLevel(std::nullopt);
+    ExpectShadowMap(1024, "player's choice given back");
+}
+
 TEST_F(QualityTest, CastersCountOnlyIfTheirShadowCanFallInTheShadowedPartOfTheView) {
     QualitySettings::SetQualityLevel(2);
     MakeSun({50, 0, 0});  // light travels down and ahead (+z)
@@ -56,6 +91,11 @@
     const RenderStats& s = system->lastFrameStats();
     EXPECT_EQ(s.visibleRenderers, 2);  // the crate and the one beyond the shadows
     EXPECT_EQ(s.shadowCasters, 2);     // the crate and the tower
+    // Held to the preset without shadows, the unseen tower casts none either.
+    QualitySettings::SetQualityCeiling(0);
+    engine.Frame(0.02f);
+    EXPECT_EQ(system->backend().shadowResolutionInUse(), 0);
+    EXPECT_EQ(system->lastFrameStats().shadowCasters, 0);
 }
 
 TEST_F(QualityTest, CastersDrawTheirCoarseMeshes) {
